Several limits that the VPN page's reply readings promise are not pinned by their tests. For `need_ok`, only statuses 200, 204, 404 and 500 are tried, so a shifted 2xx boundary goes unnoticed, as does a 2xx reply that is no object. Please also cover the whole list of hidden keys, the order of header and pulse quotas, values just at and over the AmneziaWG summary cuts, the check for a WireGuard configuration, and the pretest without links. The Persian fallback text should be checked too, and a test that switches to English must always leave the language Persian.

The declarations behind these tests promise more than the tests hold them to. `need_ok` is meant to return the body for any 2xx status, to turn a body that is no object into an empty object, and to throw `DazaError` for any other status. The present test calls it with 200, 204, 500 and 404 only. Those four values are far from the upper boundary, and nothing below 200 is tried at all.

An example shows what that costs. Suppose the range check inside `need_ok` became `code <= 300`. Status 300 with the body `{"a": 1}` would then be returned as a success, and the present `NeedOk` test would still pass, because 200 and 204 are accepted and 404 and 500 are refused as before. With a check on 300, the same mistake fails at once: no exception arrives, the failure names status 300, and the comparison with "The server did not answer" fails as well. Checks on 199 and 299 do the same for the other boundary values.

The shape of the body has a similar gap. The present test covers an accepted reply without a body, where `Json()` becomes `Json::object()`. A list or a bare text with status 200 is a different input: a reading that only replaced null would hand the list on, and callers that look up keys would get something they do not expect. I therefore check `[1, 2]` and the text `fine`, both of which must come back as an empty object. I also check that a 200 reply carrying a `detail` is returned unchanged, because the status decides and not the presence of a message.

The two existing error checks each repeat a try block, an `ADD_FAILURE` and a catch. Adding four more statuses in that form would bury the values under the scaffolding. I prefer a small local lambda, `refusal`, which returns the text of the `DazaError` and records a failure when nothing was thrown. The two present expectations, "down" for the 500 reply and "The server did not answer" for the 404 reply, stay exactly as strict as they are.

A googletest macro such as `EXPECT_THROW` would be shorter, but it checks only the type of the exception. The text is what the user sees, so it has to be compared. `ADD_FAILURE` also suits a lambda that returns a value, whereas `FAIL` and the `ASSERT` macros return from the enclosing function without a value and would not compile there.

The fallback comes from `t("server_silent")`, and today it is checked in English only. Persian is the default language of the program, so the more common case is the unchecked one. After the English checks I switch to `fa` and compare the error text with `t("server_silent")`. That alone would also pass if the Persian row were missing, because `t` falls back to English. For this reason I add a second check that the Persian text differs from the English sentence.

The language is global state, and the present test puts it back with a `set_lang` call in its last line. If `need_ok` threw anything other than `DazaError`, that line would be skipped and later tests in the same process would run in English. A scope object, `LangScope`, sets the language in its constructor and returns to Persian in its destructor, so the language is reset on every way out of the test. I considered restoring whatever `lang()` gave beforehand, but the test leaves Persian behind today. Keeping that fixed end state cannot disturb a test that happens to rely on it.

For the status digest, `_HIDE()` is declared as the set of keys whose entries are never shown, yet no test uses that set. I loop over it and build a reply with the hidden key first and `ok` second, so that the digest must be `ok True`. The visible second entry matters: an empty digest alone could also mean that the whole reply was rejected. Each key is tried as it stands and in capitals, since hiding should not depend on case. A check that the set is not empty keeps the loop from passing without doing anything.

The loop deliberately reads the keys from the program instead of copying them into the test. A copied list would need an update with every new key, and it would not notice a key that is in the set but never matches, for example one written with a capital letter while the lookup lowers its input. The loop cannot notice a key removed from the set, so it is an addition to the checks on fixed keys and no replacement for them.

For the upload cap, the neighbouring cases show that a null quota in the header hides a zero in the pulse, and that the pulse is used when the header lacks the key. They do not settle what happens when both places hold real numbers. I add both directions: header 1 with pulse 0 must give `CAP_LIMITED`, and header 0 with pulse 1 must give `CAP_UNLIMITED`. I also add an empty header with pulse -1, a header without the key with pulse 1, a session whose header and pulse both lack a quota, and a negative quota given as text.

The AmneziaWG cases cut a value of 30 characters to 24 and a message of 200 characters to 180. Those inputs show the length of the result but not what happens right at the limit. With 24 nines the summary must hold all 24, and with 25 it must hold 24 again; 180 and 181 characters do the same for the message. An implementation that shortened as soon as the length reached 24, say to 23 characters, passes the 30-character case only if it treats long input differently, so this is a cheap guard against special handling at the boundary.

`is_wg_conf` is declared as true when a text holds both "[Interface]" and "PrivateKey", and it has no test of its own here. A small table covers both words present, each word alone, neither word, and the key standing before the section. The last case follows from the declaration, which speaks of holding the two words and names no order. I leave out other spellings of the words, because the declaration does not say whether case matters, and a test should not decide that silently.

The pretest gets the inputs that need no network. `pretest_lanes` takes an optional list, so both a missing list and an empty one must give no rows, and the text for no rows must be empty. A row with 0 ms must print as `0 ms` and not as "No answer", because only -1 stands for a missing answer. I also check `fastest` with times 90, -1, 84 and 120, where index 2 must win over a dead route before it and a slower one after it. I do not probe real links here, since the outcome would depend on the machine.

All of this changes tests only, and every expectation comes from the declared behaviour or from the checks already present. The two things I infer are that the keys in `_HIDE()` are stored in lower case and that the Persian row for `server_silent` has its own text. Both are probably so, and if either were not, the new check would point at a real defect. No include is needed, because `std::nullopt` arrives with the pretest header, which already declares `pretest_lanes` with `std::optional`.

@@ -17,6 +17,16 @@
 // The text must be valid JSON, because the result of the strict parse is dereferenced without a
 // check.
 Json parsed(const char* text) { return *parse_strict(text); }
+
+// Sets the language for one test. The language outlives the test, so the destructor puts Persian,
+// the default, back on every way out, an unexpected exception included.
+class LangScope {
+public:
+    explicit LangScope(const QString& code) { set_lang(code); }
+    ~LangScope() { set_lang(QStringLiteral("fa")); }
+    LangScope(const LangScope&) = delete;
+    LangScope& operator=(const LangScope&) = delete;
+};
 
 TEST(PublicStatus, DigestTable) {
     // The two lengths sit on either side of the limit for shown text: 79 characters are shown, 80
@@ -61,31 +71,54 @@
     for (const Case& c : cases) EXPECT_EQ(public_status(c.body), c.digest) << c.name;
 }
 
+TEST(PublicStatus, EveryHiddenKeyDropsItsEntry) {
+    // An empty set would let the loop pass without a single check.
+    EXPECT_FALSE(_HIDE().isEmpty());
+    for (const QString& key : _HIDE()) {
+        for (const QString& spelling : {key, key.toUpper()}) {
+            // The second entry shows that only the hidden one is dropped, not the whole reply.
+            const Json body = {{ss(spelling), "plain"}, {"ok", true}};
+            EXPECT_EQ(public_status(body), QStringLiteral("ok True")) << ss(spelling);
+        }
+    }
+}
+
 TEST(PublicStatus, NeedOk) {
     // The fallback text checked below comes from the language table, so the language has to be
     // fixed first.
-    set_lang(QStringLiteral("en"));
-    EXPECT_EQ(need_ok(200, parsed(R"({"a": 1})")), parsed(R"({"a": 1})"));
-    // An accepted reply without a body becomes an empty object, so callers can look up keys
-    // without testing for null.
+    const LangScope scope(QStringLiteral("en"));
+    const Json body = parsed(R"({"a": 1})");
+    const Json detail = parsed(R"({"detail": "down"})");
+    EXPECT_EQ(need_ok(200, body), body);
+    EXPECT_EQ(need_ok(299, body), body);
+    // The status decides, not the presence of a message.
+    EXPECT_EQ(need_ok(200, detail), detail);
+    // An accepted reply without a body, or with one that is no object, becomes an empty object,
+    // so callers can look up keys without testing for null.
     EXPECT_EQ(need_ok(204, Json()), Json::object());
-    try {
-        need_ok(500, parsed(R"({"detail": "down"})"));
-        // Reached only when nothing was thrown; without it a need_ok that lets the 500 through
-        // would pass the test.
-        ADD_FAILURE() << "no error";
-    } catch (const DazaError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("down"));
-    }
-    try {
-        // With no "detail" to quote, the error falls back to the general text.
-        need_ok(404, Json());
-        ADD_FAILURE() << "no error";
-    } catch (const DazaError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("The server did not answer"));
-    }
-    // The language outlives the test, so it is put back.
+    EXPECT_EQ(need_ok(200, parsed("[1, 2]")), Json::object());
+    EXPECT_EQ(need_ok(200, Json("fine")), Json::object());
+    // The text of the error that a refused reply ends in.
+    const auto refusal = [](int code, const Json& reply) {
+        try {
+            need_ok(code, reply);
+        } catch (const DazaError& e) {
+            return e.text();
+        }
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "no error for status " << code;
+        return QString();
+    };
+    EXPECT_EQ(refusal(500, detail), QStringLiteral("down"));
+    // With no "detail" to quote, the error falls back to the general text.
+    const QString silent = QStringLiteral("The server did not answer");
+    EXPECT_EQ(refusal(404, Json()), silent);
+    for (const int code : {199, 300, 404, 500}) EXPECT_EQ(refusal(code, body), silent) << code;
+    // The fallback follows the language. A missing Persian row would read as English, hence the
+    // second check.
     set_lang(QStringLiteral("fa"));
+    EXPECT_EQ(refusal(404, Json()), t("server_silent"));
+    EXPECT_NE(refusal(404, Json()), silent);
 }
 
 TEST(FileCap, FollowsTheQuotaOfTheLastSync) {
@@ -116,6 +149,12 @@
         {"text without a number", with_header({{"quota_bytes", "none"}}), CAP_LIMITED},
         {"header null beats pulse zero", with_header({{"quota_bytes", nullptr}}, {{"quota_bytes", 0}}), CAP_LIMITED},
         {"header without the key, pulse zero", with_header({{"level", 1}}, {{"quota_bytes", 0}}), CAP_UNLIMITED},
+        {"header without the key, pulse one", with_header({{"level", 1}}, {{"quota_bytes", 1}}), CAP_LIMITED},
+        {"empty header, pulse minus one", with_header(Json::object(), {{"quota_bytes", -1}}), CAP_UNLIMITED},
+        {"header one beats pulse zero", with_header({{"quota_bytes", 1}}, {{"quota_bytes", 0}}), CAP_LIMITED},
+        {"header zero beats pulse one", with_header({{"quota_bytes", 0}}, {{"quota_bytes", 1}}), CAP_UNLIMITED},
+        {"no quota in either", with_header({{"level", 1}}), CAP_LIMITED},
+        {"text minus one", with_header({{"quota_bytes", "-1"}}), CAP_UNLIMITED},
         {"false reads as zero", with_header({{"quota_bytes", false}}), CAP_UNLIMITED},
         {"true reads as one", with_header({{"quota_bytes", true}}), CAP_LIMITED},
         {"10^400 is not finite", Json{{"sync", {{"header", {{"quota_bytes", "1e400"}}}}}}, CAP_LIMITED},
@@ -153,6 +192,10 @@
         {"long value cut to 24", Json{{"expires", std::string(30, '9')}}, "expires " + QString(24, QLatin1Char('9')), ""},
         {"message with an address left out", Json{{"detail", "see https://x"}}, "", ""},
         {"message with the key word left out", Json{{"message", "PrivateKey leaked"}}, "", ""},
+        {"value of 24 kept whole", Json{{"expires", std::string(24, '9')}}, "expires " + QString(24, QLatin1Char('9')), ""},
+        {"value of 25 cut to 24", Json{{"expires", std::string(25, '9')}}, "expires " + QString(24, QLatin1Char('9')), ""},
+        {"message of 180 kept whole", Json{{"detail", std::string(180, 'm')}}, QString(180, QLatin1Char('m')), ""},
+        {"message of 181 cut to 180", Json{{"detail", std::string(181, 'm')}}, QString(180, QLatin1Char('m')), ""},
         {"long message cut to 180", Json{{"detail", std::string(200, 'm')}}, QString(180, QLatin1Char('m')), ""},
         {"conf without PrivateKey is not held", Json{{"ok", true}, {"conf", "[Interface]\nAddress = x"}}, "ok", ""},
         {"not an object", Json::array(), "", ""},
@@ -162,6 +205,23 @@
         EXPECT_EQ(summary, c.summary) << c.name;
         EXPECT_EQ(held, c.conf) << c.name;
     }
+}
+
+TEST(WgConf, NeedsTheSectionAndTheKey) {
+    struct Case {
+        const char* name;
+        QString text;
+        bool conf;
+    };
+    // Both words have to be there; their order does not matter.
+    const std::vector<Case> cases = {
+        {"both", "[Interface]\nPrivateKey = abc\n", true},
+        {"key before the section", "PrivateKey = abc\n[Interface]\n", true},
+        {"section alone", "[Interface]\nAddress = x\n", false},
+        {"key alone", "PrivateKey = abc\n", false},
+        {"neither", "fine", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_wg_conf(c.text), c.conf) << c.name;
 }
 
 TEST(PretestLinkParts, HostAndPortTable) {
@@ -204,8 +264,16 @@
     // empty list.
     EXPECT_EQ(fastest({{"A", "a", -1}}), -1);
     EXPECT_EQ(fastest({}), -1);
-    set_lang(QStringLiteral("en"));
+    // Neither a dead route before the winner nor a slower one after it changes the choice.
+    EXPECT_EQ(fastest({{"A", "a", 90}, {"B", "b", -1}, {"C", "c", 84}, {"D", "d", 120}}), 2);
+    // Without links there is nothing to probe, so there are no rows and no lines.
+    EXPECT_TRUE(pretest_lanes(std::nullopt).isEmpty());
+    EXPECT_TRUE(pretest_lanes(QStringList()).isEmpty());
+    EXPECT_EQ(pretest_text({}), QString());
+    const LangScope scope(QStringLiteral("en"));
     EXPECT_EQ(pretest_text(rows.mid(0, 2)), QStringLiteral("A: No answer\nB: 84 ms"));
+    // 0 ms is an answer and prints as a time.
+    EXPECT_EQ(pretest_text(rows), QStringLiteral("A: No answer\nB: 84 ms\nC: 84 ms\nD: 0 ms"));
     set_lang(QStringLiteral("fa"));
     // Persian changes the digits of the time, but the name and "ms" stay Latin.
     EXPECT_EQ(pretest_text(rows.mid(1, 1)), QString::fromUtf8("B: ۸۴ ms"));
